The test of the kept motifs' masks, labels and colour image looks only at points inside a motif. A label matrix that masks nothing, gives every motif the same label, or an image that colours the ground between motifs would pass unnoticed. The study frames depend on these results to tell motifs apart. The test should also establish that motifs do not overlap, that each has one colour and its own label, that points outside every motif are marked as such in both outputs, and that labels can be requested for a single motif, with a bad motif number refused.

MasksLabelsAndColourImageCoverTheMotifs takes the whole-matrix mask of each kept motif and walks the 120 by 80 points. Its first statement in the inner loop is a `continue` for every point that `whole` does not hold as measured. For the remaining points it requires a colour index below 250 and a measured cell in the mask of `labels`. Nothing is asserted about a skipped point, and nothing reads the value that `labels` holds at any point.

That leaves the label matrix and the image loosely tied down. Suppose MakeLabelMatrix returned a matrix measured at every point and holding 0 throughout. Every inner point would still satisfy the MASK_MEASURED check, so the present lines pass. Likewise an image filled entirely with index 0 passes, because 0 is below 250. Both results would be useless for telling motifs apart, which is their whole purpose.

Lpe.h states the behaviour precisely enough to test against it. The image holds 253 outside every motif and the colour index of the point's motif elsewhere. The label matrix is masked outside the selected motifs, and the selection is either -1 for all of them or one motif number. A bad motif number makes the builder fail, which the pointer-returning form reports as null. I therefore assert these statements and do not derive anything further from the segmentation itself.

For the outside points I need to know which points no motif covers. Checking the opposite of `whole` inside the loop would be wrong for the full outputs, because a point outside motif 0 may well belong to motif 1. So I collect the union in a CMask named `covered`, filled with MASK_NOT_MEASURED first, and examine the remaining points once after the loop. Marking a point also gives the overlap check for free: a point already measured in `covered` belongs to two motifs. A set of labels serves the same role for label uniqueness.

The reference values for one motif come from its extremum, through GetMotifExtremum, which the tests already use. Every point of the motif must have the label and the colour found there. I do not compare the label with GetMotifPitIndex, although the header describes the label as the pit index in one place, because the kept-motif form only speaks of a motif label. Equal within a motif and different between motifs is what a reader of the matrix needs. I also do not require different colours, since the header promises that only for neighbours when there are few motifs.

The single-motif case is compared point by point. For each k, the mask of the matrix made for k alone must be measured exactly where `whole` is, and its value there must be the same label. This comparison has to come before the `continue`, otherwise a matrix that ignored the selection would pass. With the all-zero, fully measured matrix from above, the new lines stop at the first point outside motif 0, and the image filled with 0 fails at the first uncovered point, where 253 is expected.

The colour is now read in three situations, and each needs the row flipped with `Height() - 1 - y`. I move that expression into a small helper, ColourAt, so the flip is written once, and I name the value 253 as a constant beside it. The existing limit of 250 stays, as do the area and box checks. The comment above the test grows to describe the wider scope.

One limit remains deliberate. The test does not demand that some point lies outside every motif, because that depends on how the segmentation assigns its boundary points, which probably do stay clear between neighbouring motifs but are not this test's subject. If every point were covered, the final loop would simply have nothing to check. The failure messages of the overlap and outside checks carry the coordinates, since a bare mismatch among 9600 points would be hard to place.

@@ -50,6 +50,14 @@
   std::set<std::pair<int, int>> s;
   for (int i = 0; i < n; ++i) s.insert({list[i].x, list[i].y});
   return s;
+}
+
+// The colour index of the points outside every motif.
+constexpr BYTE NO_MOTIF_COLOUR = 253;
+
+// The colour index of matrix point (x, y); the rows of the image run the other way.
+BYTE ColourAt(const CDIB& image, int x, int y) {
+  return *image.GetPixelAddress(x, image.Height() - 1 - y);
 }
 
 int KeptCount(const CLpe& lpe) {
@@ -179,7 +187,9 @@
   EXPECT_EQ(expected, counts);
 }
 
-// The masks, labels and colour image of the kept motifs agree with the motif areas.
+// The masks, labels and colour image of the kept motifs agree with the motif areas: the motifs are
+// disjoint, each has one colour and a label of its own, and the points outside all of them are
+// masked in the label matrix and hold the reserved colour. Labels of one motif leave out the others.
 TEST(LpeKeptMotifs, MasksLabelsAndColourImageCoverTheMotifs) {
   auto surface = Bumps(120, 80, Grid());
   CLpe lpe(surface.get(), 1, 16, 1.0);
@@ -193,6 +203,10 @@
   std::unique_ptr<CKXMatrix16> labels(lpe.MakeLabelMatrix(-1, CProxyBarGraph()));
   ASSERT_NE(nullptr, labels);
   ASSERT_NE(nullptr, labels->GetMask());
+  // The points and the labels of the motifs met so far.
+  CMask covered(120, 80);
+  covered.Fill(MASK_NOT_MEASURED);
+  std::set<int> labelsSeen;
   for (int k = 0; k < KeptCount(lpe); ++k) {
     SCOPED_TRACE(k);
     std::unique_ptr<CMask> whole(lpe.GetMotifMask(k, 1));
@@ -207,15 +221,37 @@
     lpe.GetKeptMotifArea(k, a);
     EXPECT_NEAR(a, whole->CountValue(MASK_MEASURED) * dPoint, 1e-9 * a);
     EXPECT_EQ(whole->CountValue(MASK_MEASURED), box->CountValue(MASK_MEASURED));
+    // The label and the colour at the peak are those of the whole motif.
+    int nColumn = -1, nRow = -1;
+    ASSERT_EQ(1, lpe.GetMotifExtremum(k, nColumn, nRow));
+    const int nLabel = labels->At(nColumn, nRow);
+    const BYTE colour = ColourAt(*image, nColumn, nRow);
+    EXPECT_TRUE(labelsSeen.insert(nLabel).second) << nLabel;
+    std::unique_ptr<CKXMatrix16> alone(lpe.MakeLabelMatrix(k, CProxyBarGraph()));
+    ASSERT_NE(nullptr, alone);
+    ASSERT_NE(nullptr, alone->GetMask());
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 120; ++x) {
+        ASSERT_EQ(whole->IsMeasured(x, y), alone->GetMask()->IsMeasured(x, y)) << x << "," << y;
         if (!whole->IsMeasured(x, y)) continue;
-        const BYTE index = *image->GetPixelAddress(x, image->Height() - 1 - y);
+        const BYTE index = ColourAt(*image, x, y);
         ASSERT_LT(index, 250);
+        ASSERT_EQ(colour, index);
         ASSERT_EQ(MASK_MEASURED, labels->GetMask()->Cell(x, y));
+        ASSERT_EQ(nLabel, labels->At(x, y));
+        ASSERT_EQ(nLabel, alone->At(x, y));
+        ASSERT_FALSE(covered.IsMeasured(x, y)) << x << "," << y;
+        covered.Cell(x, y) = MASK_MEASURED;
       }
   }
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 120; ++x) {
+      if (covered.IsMeasured(x, y)) continue;
+      ASSERT_EQ(NO_MOTIF_COLOUR, ColourAt(*image, x, y)) << x << "," << y;
+      ASSERT_FALSE(labels->GetMask()->IsMeasured(x, y)) << x << "," << y;
+    }
   EXPECT_EQ(nullptr, lpe.GetMotifMask(KeptCount(lpe), 1));
+  EXPECT_EQ(nullptr, lpe.MakeLabelMatrix(KeptCount(lpe), CProxyBarGraph()));
 }
 
 // Relabelling floods the 4-connected region of the start cell's value, border ring included.
